A disabled colour label looks exactly like an enabled one, because its text is painted in the same solid colour either way. Draw the text of a disabled label visibly faded, over a picture or a plain background, and update it when the label is enabled or disabled.

Draw builds its text brush from OpaqueColour(m_textColour) and never asks whether the window is enabled. The label is owner-drawn, so the system does not grey the text for it as it does for an ordinary static control. In HandleMessage, WM_ENABLE takes the default branch and goes straight to DefaultHandling. The control's own procedure may already cause a repaint there, but even then the same opaque text comes out.

The obvious choice is COLOR_GRAYTEXT, but that colour is meant for system button backgrounds. This label can have any background colour or a picture, and a fixed grey may vanish against some of them. Blending m_textColour with the background colour by hand would fail over a picture, which has no single colour. I therefore keep the label's text colour and give it an alpha of 128 when the window is disabled, so that GDI+ blends it with whatever is already on the canvas. The one brush serves both DrawString and DrawLines, so both layouts fade alike.

For the state I use IsWindowEnabled on the label's own window, the same window that Draw reads the text from. WM_ENABLE can share the WM_SETTEXT branch: DefaultHandling runs first, then the label is invalidated without erasing. EnableWindow changes the window's state before it sends WM_ENABLE, so the next Draw sees the new value. A label whose parent alone is disabled keeps its opaque text, because IsWindowEnabled looks at the label's own style. Any label that the program already disables will now look faded, which is the intended difference.

Take white text over RGB(42, 50, 60). Today a fully covered text pixel is RGB(255, 255, 255) whether the label is enabled or not. With the new alpha, the disabled label gives about RGB(149, 153, 158), while the enabled one stays white. A test should compare the brightest text pixel in both states, check that enabling the label again restores white, and repeat the disabled case over a picture.

@@ -26,6 +26,17 @@
 
 Gdiplus::Color OpaqueColour(COLORREF colour) {
     return Gdiplus::Color(OpaqueArgb(colour));
+}
+
+// Half transparent: the text of a disabled label fades into the picture or colour behind it.
+constexpr BYTE kDisabledTextAlpha = 128;
+
+Gdiplus::Color LabelTextColour(COLORREF colour, bool enabled) {
+    if (enabled) {
+        return OpaqueColour(colour);
+    }
+    return Gdiplus::Color(kDisabledTextAlpha, GetRValue(colour), GetGValue(colour),
+                          GetBValue(colour));
 }
 
 // 1 centres and 2 aligns far; every other value aligns near.
@@ -159,9 +170,11 @@
     switch (message) {
         case WM_ERASEBKGND:
             return TRUE;  // the drawing covers the whole label
+        case WM_ENABLE:
         case WM_SETTEXT: {
-            // The default handling stores the text first. The repaint then skips erasing, since
-            // Draw covers the whole label.
+            // The default handling comes first; for WM_SETTEXT it stores the text. The repaint
+            // then shows the new text or the new enabled state, and skips erasing, since Draw
+            // covers the whole label.
             const LRESULT result = DefaultHandling(message, wParam, lParam);
             InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
             return result;
@@ -222,7 +235,8 @@
         const std::wstring text = WindowText(GetSafeHwnd());
         const std::unique_ptr<Gdiplus::Font> font = MakeGdiplusFont(canvas.dc());
         if (!text.empty() && font) {
-            const Gdiplus::SolidBrush brush(OpaqueColour(m_textColour));
+            const bool enabled = IsWindowEnabled(GetSafeHwnd()) != FALSE;
+            const Gdiplus::SolidBrush brush(LabelTextColour(m_textColour, enabled));
             const Gdiplus::RectF box(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
                                      static_cast<Gdiplus::REAL>(height));
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
